bench_export always measures the export as csv, xlsx and sav, so anyone working on one format has to wait for the other two at each record count. Let the person running it choose the formats with `--format`, given once per format wanted. A name that is not one of the three should be refused at the start. Without the option, all three should still be measured.

For each record count, the benchmark loops over a fixed list of csv, xlsx and sav and runs the export three times per format, so each count costs nine runs of the real program. Someone tuning the sav writer needs only three of those nine. The argument loop knows `--max`, `--folder` and `--`, and it passes over anything else in silence. Today `--format sav` is therefore accepted, has no effect, and all three formats are measured.

I want `--format` to be repeatable, because the other options each take one plain value and a comma-separated list would need its own splitting. The names that are asked for go into a vector, and an empty vector means that no choice was made, which keeps the default at all three formats. The three names move out of the loop header into one array at the top of `main`. The argument check and the measuring loop then share that array and cannot drift apart. The measuring loop still walks the array and skips what was not asked for, so the rows keep their csv, xlsx, sav order whatever the order on the command line, and naming a format twice does not measure it twice.

An unknown name needs a decision. If it were only stored, `--format ods` would match nothing in the loop, and the run would write its records, measure nothing and finish looking like a success. Handing the name on to the program would depend on how the export treats an unfamiliar extension, which is not something a benchmark should probe. I therefore refuse it while the arguments are being read, before the work folder exists, with a message naming the format and the same exit status of 64 that the usage error has. A `--format` that is the very last argument has no value and is passed over, exactly as `--max` and `--folder` are in that position.

With `--format sav -- PROGRAM`, each count takes nine runs and gives three rows under the present lines; under the new ones it takes three runs and gives the sav row alone. With `--format sav --format csv`, the new lines give a csv row followed by a sav row. With `--format ods`, the present lines measure all three formats as if nothing had been said, while the new ones print `bench_export: unknown format ods` and return 64. A command line without the option gives the same three rows as before.

The usage text appears both in the comment at the head of the file and in the message printed when no program is given, so both have to mention the option. A check on this should pin down the default of three formats, the fixed row order when the options come in another order, and the refusal with status 64. The timings themselves vary from machine to machine and are not worth asserting.

@@ -1,6 +1,6 @@
 // The export's time and peak memory by the number of records and the format: the real program run
 // on folders of made-up finished records, each figure the median of three runs.
-// usage: bench_export [--max N] [--folder DIR] -- PROGRAM
+// usage: bench_export [--max N] [--folder DIR] [--format csv|xlsx|sav]... -- PROGRAM
 #include "Spawn.h"
 #include "StudyFixture.h"
 
@@ -79,18 +79,32 @@
 {
     int most = 10000;
     QString base = QDir::tempPath();
+    // The formats that can be measured, in the order of their rows.
+    constexpr const char *known[] = {"csv", "xlsx", "sav"};
+    // The formats named by --format; empty when the option is not given, which stands for all.
+    std::vector<std::string> asked;
     const char *program = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--max") && i + 1 < argc) {
             most = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) {
             base = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
+            const std::string format = argv[++i];
+            // Refused here: passed on, it would match no row, and a run that measured nothing
+            // would look like a success.
+            if (std::find(std::begin(known), std::end(known), format) == std::end(known)) {
+                std::fprintf(stderr, "bench_export: unknown format %s\n", format.c_str());
+                return 64;
+            }
+            asked.push_back(format);
         } else if (!std::strcmp(argv[i], "--") && i + 1 < argc) {
             program = argv[++i];
         }
     }
     if (!program) {
-        std::fprintf(stderr, "usage: bench_export [--max N] [--folder DIR] -- PROGRAM\n");
+        std::fprintf(stderr, "usage: bench_export [--max N] [--folder DIR] "
+                             "[--format csv|xlsx|sav]... -- PROGRAM\n");
         return 64;
     }
     // The folder and all in it go when main returns, on the error paths too.
@@ -112,7 +126,11 @@
             return 1;
         }
         made = count;
-        for (const char *format : {"csv", "xlsx", "sav"}) {
+        for (const char *format : known) {
+            // The rows keep the order of known, whatever the order of the options.
+            if (!asked.empty() && std::find(asked.begin(), asked.end(), format) == asked.end()) {
+                continue;
+            }
             std::vector<double> seconds;
             std::vector<double> peaks;
             for (int run = 0; run < 3; ++run) {
